The service list can be printed or saved as PDF, but its rows cannot be taken into a spreadsheet, although the charts already save their numbers as CSV. Please let the user save the found services as a CSV file from the grid's pop-up menu. The file should hold the whole result of the last search, with the columns visible in the grid and the values written as in the printed list. As with printing, more than 2000 rows should ask first. A CSV file that cannot be written completely, from the list or from a chart, should give the usual error message.

The window already has two ways out for a search result, the print preview and the PDF file. Both lay the rows out as a page, which is no use to someone who wants to sort or add them up. The charts are better served, because saveChartNumbers writes their figures as CSV. The list itself, which holds the detail behind those figures, has no such export, so I want to add one that follows the conventions of the print and the PDF.

The first question is which columns the file holds. listHtml walks serviceListColumns and keeps the columns that the grid does not hide, so the paper shows what the screen shows. The CSV should follow the same rule, because a user who has chosen the column groups expects them in the file too. I therefore move that loop into a helper, visibleColumns, which listHtml and the new export both call. The printed list keeps the same columns in the same order, and the two outputs cannot drift apart.

The second question is which rows. The grid reads its result page by page as it scrolls, so copying what the model holds would silently lose the rest. With pages of 200 services and a search without a transported-person filter that finds 450, the grid starts with 200 rows. ServiceResult has forEachRow for this case: it visits every row from the first and reads further pages when needed. The export goes through it, so those 450 services give one line of titles and 450 lines of data, however far the user has scrolled.

For the cells I use reportCellText, the function that gives a value as the list shows it. A date such as 2024-03-15 comes out as 15/03/2024, and a cancelled service as "Sì" rather than as a raw 1. Writing the raw values would be closer to the database, but then the file and the printed list would disagree about the same service. Each column's position in the row is looked up once, before the rows are visited. If a field is missing from the result, the lookup gives -1, and QVector::value then returns an empty QVariant instead of reading outside the row.

Quoting belongs to csvLine, which the statistics tables already use. An address like Via Roma 3, scala B contains a comma, so it has to be enclosed in double quotes or it would split into two cells. A second quoting routine here would be one more thing to keep correct. csvLine returns a line without its ending, so the export adds "\r\n", the ending that RFC 4180 prescribes. The chart files probably use the same ending, but nothing in the export depends on that.

The length question needs some care. printList and saveListAsPdf hold the same condition: when m_result.totals().rows is greater than LongPrint, the user is asked whether to go on. A third copy would be the wrong moment to keep repeating it, so I put the comparison into confirmLength and pass the sentence in. The bound stays exact: 2000 rows go through without a question and 2001 rows ask.

The two existing questions keep their text, "La stampa comprende %1 righe. Continuare?", because it still describes what happens. For the CSV nothing is printed, so the sentence there begins with "Il file comprende". With 2001 rows the export asks "Il file comprende 2001 righe. Continuare?", and a refusal ends it before a path is chosen or a further page is read.

The order of the remaining steps follows saveListAsPdf. The path is asked first, so cancelling the dialog costs no reading. Then the whole text is built inside guarded, and only afterwards is the file opened. Writing each row as it arrives would use less memory, but a database error halfway would leave a truncated file, possibly over a good older one. With the text built first, such an error leaves any existing file as it was. The printed list is also held whole as a string, so this asks no more of the program in kind.

Writing the file brings up a weakness in saveChartNumbers. It treats the save as failed only when open fails or write returns a negative number. QFile buffers small writes, so on a full disk a chart table of 300 bytes can be accepted into the buffer, write returns 300, and the function ends without a message. The failure comes later, when the file is closed and nobody looks. QIODevice::write may also return a count smaller than the data it was given, which the present test accepts as well.

A service list can be far larger than a chart table, so this matters more for the new export, and I do not want two writers with different ideas of success. One helper, saveText, opens the file with the same flags, requires that all bytes are accepted and then flushes. In the 300-byte case write still returns 300, but flush returns false, and the user sees the same "Impossibile salvare il file." message with the path and errorString. A chart file that can be written gets the same bytes as today.

For the place in the window, the grid's pop-up menu is the natural choice, because it is built in the constructor and already gathers what can be done from the grid. A button would have to be fitted into a layout that the form file defines. I also leave out a keyboard shortcut: if it matched one that an existing action already has, Qt would report both as ambiguous and neither would fire. The entry stands below a separator, since it concerns the whole list while the two entries above it concern the current service.

The two existing entries only trigger AcnView and AcnEdit, and the comment above their connections says so of the whole menu. That stops being true, so the comment now limits itself to those two. The new entry does its own work, but it copies its enabled state from AcnView and follows enabledChanged. The pop-up opens only while AcnView is enabled, so an empty result offers no CSV, and a file with nothing but titles would be of little use anyway. The export still tests isOpen, in case the action is triggered in some other way.

The export can stay in the unnamed namespace as a function of the result and the grid, since it needs no other part of the window. The class interface stays as it is, and so do the calls that other windows make to open this one. Two further comments need a small correction: the one on LongPrint speaks of a print alone, and the one on applyColumnGroups says that hidden columns affect only what is printed.

A test can find the action by its object name, AcnCsv, and trigger it with a scripted prompter that answers the file prompt. It should compare the first line with the titles of the visible columns and check that a result longer than one page gives as many data lines as totals().rows. It should also tick a column group, search again and see the new titles appear, and pin the difference between 2000 and 2001 rows. A path in a folder that does not exist should give the error message, both for the list and for a chart.

@@ -36,7 +36,7 @@
 // parent, so ensureInstance can then create a new one.
 QPointer<FrmElServ> s_instance;
 
-// A print of more rows than this asks first.
+// A print or a file of more rows than this asks first.
 constexpr qint64 LongPrint = 2000;
 
 // Refills a combo and keeps the user's choice by its key, not by its position, because the new
@@ -68,6 +68,81 @@
     QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
     QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
     button->setEnabled(action->isEnabled());
+}
+
+// The columns visible in the grid, in the order of serviceListColumns. The grid's column numbers
+// therefore have to match the positions in that list. The printed list and the CSV file both take
+// their columns from here.
+QList<ReportColumn> visibleColumns(const QTableView *grid)
+{
+    QList<ReportColumn> columns;
+    const QList<ReportColumn> &all = serviceListColumns();
+    for (int column = 0; column < all.size(); ++column)
+        if (!grid->isColumnHidden(column))
+            columns << all.at(column);
+    return columns;
+}
+
+// True when the result is short enough or the user accepts its length; %1 in the question becomes
+// the number of rows. The limit itself passes: 2000 rows go on without a question, 2001 ask first.
+// The count comes from the totals, not from the rows loaded so far.
+bool confirmLength(const ServiceResult &result, const QString &question)
+{
+    const qint64 rows = result.totals().rows;
+    return rows <= LongPrint || AskYesNo(question.arg(rows));
+}
+
+// The whole result as CSV: a line of titles, then one line per row with the cells written as the
+// printed list writes them. Reads the pages not loaded yet, so it can throw DbError.
+QString listCsv(ServiceResult &result, const QList<ReportColumn> &columns)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList titles;
+    QVector<int> sources;
+    for (const ReportColumn &column : columns) {
+        titles << column.title;
+        sources << result.fieldIndex(column.field);
+    }
+    QString csv = csvLine(titles) + lineEnd;
+    result.forEachRow([&](const QVector<QVariant> &row) {
+        QStringList cells;
+        // A field missing from the result has the index -1, for which value gives an empty cell.
+        for (int i = 0; i < columns.size(); ++i)
+            cells << reportCellText(columns.at(i).field, row.value(sources.at(i)));
+        csv += csvLine(cells) + lineEnd;
+        return true;
+    });
+    return csv;
+}
+
+// Writes a text as UTF-8 and tells the user when that fails. Truncate removes the old content of
+// an existing file. The flush is part of the test, because a small text only reaches the buffer
+// in write and a full disk would otherwise show up unnoticed when the file is closed.
+void saveText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return;
+    showError(QStringLiteral("Impossibile salvare il file.\n") + path + u'\n' + file.errorString());
+}
+
+// Saves the result of the last search with the columns visible in the grid. The text is complete
+// before the file is opened, so an error while reading leaves an existing file as it was.
+void saveListAsCsv(ServiceResult &result, const QTableView *grid)
+{
+    if (!result.isOpen())
+        return;
+    if (!confirmLength(result, QStringLiteral("Il file comprende %1 righe. Continuare?")))
+        return;
+    const QString path = chooseSavePath(QStringLiteral("Salva come CSV"), QStringLiteral("elenco_servizi.csv"),
+                                        QStringLiteral("File CSV (*.csv)"), QStringLiteral(".csv"));
+    if (path.isEmpty())
+        return;
+    QString csv;
+    if (!guarded([&] { csv = listCsv(result, visibleColumns(grid)); }))
+        return;
+    saveText(path, csv);
 }
 } // namespace
 
@@ -150,10 +225,19 @@
         if (m_ui->AcnView->isEnabled())
             popup->exec(grid->viewport()->mapToGlobal(at));
     });
-    // The pop-up entries only forward to the main actions, so the grid menu, the buttons and the
-    // shortcuts all end in the same method.
+    // The entries for the current service only forward to the main actions, so the grid menu, the
+    // buttons and the shortcuts all end in the same method.
     connect(m_ui->mnuVisualizzaMissione, &QAction::triggered, m_ui->AcnView, &QAction::trigger);
     connect(m_ui->mnuModificaMissione, &QAction::triggered, m_ui->AcnEdit, &QAction::trigger);
+    // Below them, the one entry for the whole list. It exists only in this menu and, like the
+    // menu itself, is usable while there are rows.
+    popup->addSeparator();
+    auto *saveCsv = new QAction(QStringLiteral("Salva elenco come CSV..."), this);
+    saveCsv->setObjectName(QStringLiteral("AcnCsv"));
+    popup->addAction(saveCsv);
+    connect(m_ui->AcnView, &QAction::enabledChanged, saveCsv, &QAction::setEnabled);
+    saveCsv->setEnabled(m_ui->AcnView->isEnabled());
+    connect(saveCsv, &QAction::triggered, this, [this, grid] { saveListAsCsv(m_result, grid); });
     grid->installEventFilter(this);
 
     // Every action is also reachable from the window itself (its shortcuts work
@@ -306,7 +390,7 @@
 
 // Shows or hides whole groups of columns according to their check boxes. It runs at construction,
 // on search and on clear, so ticking a box takes effect with the next search. The result also
-// decides which columns are printed.
+// decides which columns are printed or saved as CSV.
 void FrmElServ::applyColumnGroups()
 {
     for (int column = 0; column < m_model->columnCount(); ++column) {
@@ -490,16 +574,10 @@
     AcnExitExecute();
 }
 
-// The printed columns are those visible in the grid, in the order of serviceListColumns. The
-// grid's column numbers therefore have to match the positions in that list.
+// The printed columns are those visible in the grid.
 QString FrmElServ::listHtml()
 {
-    QList<ReportColumn> columns;
-    const QList<ReportColumn> &all = serviceListColumns();
-    for (int column = 0; column < all.size(); ++column)
-        if (!m_ui->grdServizi->isColumnHidden(column))
-            columns << all.at(column);
-    return serviceListHtml(QStringLiteral("Elenco Servizi"), m_result, columns);
+    return serviceListHtml(QStringLiteral("Elenco Servizi"), m_result, visibleColumns(m_ui->grdServizi));
 }
 
 namespace {
@@ -517,10 +595,7 @@
 {
     if (!m_result.isOpen())
         return;
-    // The limit itself passes: 2000 rows print without a question, 2001 ask first. The count comes
-    // from the totals, not from the rows loaded so far.
-    if (m_result.totals().rows > LongPrint &&
-        !AskYesNo(QStringLiteral("La stampa comprende %1 righe. Continuare?").arg(m_result.totals().rows)))
+    if (!confirmLength(m_result, QStringLiteral("La stampa comprende %1 righe. Continuare?")))
         return;
     QString html;
     // An error while reading the rest of the rows stops here, so no preview of a partial list
@@ -534,8 +609,7 @@
 {
     if (!m_result.isOpen())
         return;
-    if (m_result.totals().rows > LongPrint &&
-        !AskYesNo(QStringLiteral("La stampa comprende %1 righe. Continuare?").arg(m_result.totals().rows)))
+    if (!confirmLength(m_result, QStringLiteral("La stampa comprende %1 righe. Continuare?")))
         return;
     // The path is asked before the list is built, so cancelling the dialog costs no reading of the
     // whole result.
@@ -599,14 +673,7 @@
                                         QStringLiteral("File CSV (*.csv)"), QStringLiteral(".csv"));
     if (path.isEmpty())
         return;
-    QFile file(path);
-    // The write is tried only if the file opened, and errorString then describes whichever of the
-    // two failed. Truncate removes the old content of an existing file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(chartCsv(chart, m_statistics).toUtf8()) < 0) {
-        showError(QStringLiteral("Impossibile salvare il file.\n") + path + u'\n' + file.errorString());
-        return;
-    }
+    saveText(path, chartCsv(chart, m_statistics));
 }
 
 } // namespace quadrillo
